In sorted mode, scan result rows whose text lines differ only in upper and lower case have no fixed order. "Alpha" and "alpha" keep their arrival order when the list sorts, and deselecting then reselecting one of them can swap the two. The single-row and many-row forms of SetSelected can even leave the same list in different orders. Such rows should always sort the same way, whatever their arrival order or selection history, and both forms should give the same result for the same change. Otherwise rows change places for no reason a user can see.

The sorted order rests on LineLess, which compares the two ToLine strings with CompareIgnoreCase and nothing else. Two rows whose lines differ only in case therefore count as equal, although Add treats them as different rows and holds both. For such rows the comparator gives no answer, so their relative position is decided by whichever algorithm touched them last.

Three algorithms touch them, and they do not agree. SwitchToSorted uses std::stable_sort, which keeps equal rows in their previous order. Add walks past the equal rows and inserts behind them. The single-row SetSelected erases the row and reinserts it at std::upper_bound, which is behind every equal row, wherever the row stood before.

Take a sorted list with two rows, both kind File, location C:\, size 1, status Junk and selected, named "Alpha" and "alpha", in that order. SetSelected(0, false) turns the first line into one ending in ";0;", which sorts before the line ending in ";1;", so "Alpha" stays first. SetSelected(0, true) then erases "Alpha", finds "alpha" equal without regard to case, and inserts "Alpha" behind it. The flags are back where they started, but the list now reads "alpha", "Alpha".

If the last step goes through the vector overload with the single index 0, the stable sort leaves "Alpha" first. The same change to the same list thus gives two results, depending on the overload. The vector overload is not safe from history either: deselecting "alpha" moves it in front of "Alpha", because the flag is part of the line, and reselecting it leaves it there, because the two lines are then equal and the sort is stable.

The root cause is the missing tie-break, so that is where I want to start. A small CompareLines helper takes the CompareIgnoreCase result when it is not zero and otherwise falls back to std::string::compare. It returns zero only for identical lines. The order without regard to case stays the primary key, so rows that differ in more than case keep their present relative order, and the flag still takes part as it does now. With this comparator both sequences above end in "Alpha", "alpha", since the byte for "A" is smaller than the byte for "a".

I considered leaving the comparator alone and only making the single-row call behave like the stable sort. That would make the overloads agree, but the deselect and reselect of "alpha" would still swap the two rows, and arrival order would still decide the initial sort. Dropping the flag from the order would stop some of the movement, but it would change where deselected rows go in relation to their case variants, and the comment on LineLess states that the flag takes part on purpose. I leave that alone.

The finer order also simplifies Add. Today it has to scan the whole run of rows that compare equal without regard to case, because an identical line may sit anywhere in that run. Once only identical lines compare equal, std::lower_bound lands directly on an identical row if there is one, so a single check is enough. An identical line is still ignored, and a case variant is still inserted as a row of its own. When "alpha" is added to a list holding "Alpha", it still goes behind it; adding them the other way round now also gives "Alpha" first.

One disagreement between the overloads remains after the tie-break, for rows with fully identical lines. Unsorted mode appends without checking, so two such rows can be held, and they may carry different identity values. Today, deselecting and reselecting the first of them through the single-row call puts it behind its twin, while the stable sort leaves it in front. The texts look the same, but the index then names the other row, so I want this to match as well.

To get that, the single-row call should move the row only as far as the order requires. After the flag is set, the rows on each side of the index are still ordered among themselves. I search the rows before it with std::upper_bound; if one of them must now come later, the row rotates left to that point, behind any equal rows that were already in front. Otherwise I search the rows after it with std::lower_bound and rotate right, stopping before any equal rows. That is exactly where a stable sort puts a single changed row. Only one direction can apply, because a row smaller than something before it is also no larger than everything after it.

Using std::rotate also means that the row never leaves the vector, so the temporary and the erase and insert pair are no longer needed. When the row is already in place, the second rotation covers an empty move and does nothing. The first and last index need no special treatment, since the search on the missing side runs over an empty range. The early return for an unchanged flag stays in front of all this.

Callers notice little. The results list looks rows up through Find by name, location and kind, which does not depend on where a row sits among its case variants. What does change is the order itself: case variants that arrived as "alpha", "Alpha" now sort as "Alpha", "alpha". Two identical rows can still trade places when the second one is deselected and reselected, since nothing in their text tells them apart, but both overloads now do this in the same way. The comments that describe the order need to mention the tie-break.

A test should pin down the first example: deselect and reselect each of the two rows, through each overload, and expect "Alpha" before "alpha" every time. It should also add the two in both arrival orders before SwitchToSorted and in sorted mode, and expect the same list. A further case with two identical lines and different identity values should apply one change through both overloads and compare the identity order. The existing expectation that an identical line is not added in sorted mode must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Keeps scan result rows in one of two modes: unsorted, where rows append in arrival order, and
- * sorted, ordered by their text lines compared without regard to case. Any selection change ends
- * in SwitchToSorted, and nothing here sets the list back to unsorted afterwards. In sorted mode,
- * Add and the single-row SetSelected keep the order by binary search, so an index taken before
- * such a call may name another row after it.
+ * sorted, ordered by their text lines compared without regard to case, with lines that differ only
+ * in case ordered by their bytes. The order of two different lines thus never depends on how the
+ * rows arrived or were selected. Any selection change ends in SwitchToSorted, and nothing here
+ * sets the list back to unsorted afterwards. In sorted mode, Add and the single-row SetSelected
+ * keep the order by binary search, so an index taken before such a call may name another row
+ * after it.
  */
 #include "foundation/scan_results.h"
 
@@ -14,10 +16,18 @@
 namespace scourwell::foundation {
 namespace {
 
+// Compares two text lines without regard to case first. Lines that differ only in case belong to
+// different rows, so their bytes decide; the result is 0 for identical lines alone.
+int CompareLines(const std::string& a, const std::string& b) {
+    const int ignoringCase = CompareIgnoreCase(a, b);
+    if (ignoringCase != 0) return ignoringCase;
+    return a.compare(b);
+}
+
 // Orders rows by their whole text form, so the Selected flag at the end also takes part in the
 // order.
 bool LineLess(const ScanResultRow& a, const ScanResultRow& b) {
-    return CompareIgnoreCase(a.ToLine(), b.ToLine()) < 0;
+    return CompareLines(a.ToLine(), b.ToLine()) < 0;
 }
 
 }  // namespace
@@ -53,12 +63,10 @@
         rows_.push_back(std::move(row));
         return;
     }
-    const std::string line = row.ToLine();
-    auto place = std::lower_bound(rows_.begin(), rows_.end(), row, LineLess);
-    // Rows that compare equal without regard to case follow each other; an identical one
+    const auto place = std::lower_bound(rows_.begin(), rows_.end(), row, LineLess);
+    // Only identical lines compare equal, so an identical row can stand nowhere but here; it
     // means the row is already held.
-    for (; place != rows_.end() && CompareIgnoreCase(place->ToLine(), line) == 0; ++place)
-        if (place->ToLine() == line) return;
+    if (place != rows_.end() && place->ToLine() == row.ToLine()) return;
     rows_.insert(place, std::move(row));
 }
 
@@ -78,14 +86,21 @@
         return;
     }
     if (rows_[index].selected == selected) return;
-    // The changed line may belong elsewhere in the order: move just that row.
-    ScanResultRow row = std::move(rows_[index]);
-    // The row is taken out before it is reinserted, so the binary search runs over a list that is
-    // still ordered.
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-    row.selected = selected;
-    // upper_bound places the row after every row whose line compares equal ignoring case.
-    rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), row, LineLess), std::move(row));
+    rows_[index].selected = selected;
+    // The changed line may belong elsewhere in the order: move just that row, and only as far as
+    // the order asks. Rows with an identical line stay on the side where they were, which is
+    // where the stable sort of the many-row call leaves them too.
+    const auto row = rows_.begin() + static_cast<std::ptrdiff_t>(index);
+    // The rows before and after the changed one are still ordered, so each side is searched on
+    // its own.
+    const auto earlier = std::upper_bound(rows_.begin(), row, *row, LineLess);
+    if (earlier != row) {
+        std::rotate(earlier, row, row + 1);
+        return;
+    }
+    const auto later = std::lower_bound(row + 1, rows_.end(), *row, LineLess);
+    // Does nothing when the row already stands in its place.
+    std::rotate(row, row + 1, later);
 }
 
 void ScanResults::SetSelected(const std::vector<size_t>& indexes, bool selected) {
@@ -98,13 +113,16 @@
         changed = true;
     }
     // Clearing sorted_ makes SwitchToSorted sort again, once. With no change, an already sorted
-    // list is left as it is and an unsorted one is still sorted.
+    // list is left as it is and an unsorted one is still sorted. One changed row ends in the same
+    // place as with the single-row call.
     if (changed) sorted_ = false;
     SwitchToSorted();
 }
 
 void ScanResults::SwitchToSorted() {
     if (sorted_) return;
+    // Stable for the sake of identical lines, whose rows may still stand for different objects:
+    // they keep the order they had.
     std::stable_sort(rows_.begin(), rows_.end(), LineLess);
     sorted_ = true;
 }
